The job can turn on the program-wide wait cursor, and that cursor stays on the screen while a question, the source chooser, the file picker, a message box or the review's choice waits for the user. The hourglass then says "wait" just when the program needs an answer. While one of these waits, the user should see the ordinary cursors, and the wait cursor should come back afterwards if the job still wants it. A job that turns the wait cursor on or off meanwhile must still end up with the right cursor.

SetWaitCursor posts a small piece of work to the GUI thread. With true it calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and with false it calls restoreOverrideCursor. An override cursor applies to every widget of the application, so it also covers any box that opens while it is set.

Nothing in the path of a question takes this into account. Call has two ways to run the question: directly, with return Ask() when the caller is already on the GUI thread, and otherwise inside posted work that ends in Answer->Answer(Ask()). Neither of them touches the cursor, so whatever override was set before the question remains over the box until something else restores it.

A careful job could call SetWaitCursor(false) before each question and true after it. Whether the job steps do that everywhere still has to be checked, but relying on it is fragile. It also cannot cover a message the service shows on the GUI thread, because the service does not know whether a job has the wait cursor on at that moment. This class sees both the cursor requests and the questions, so the rule belongs here.

The simplest idea is to push an arrow cursor over the wait cursor while a question is open and pop it afterwards. I reject it for two reasons. First, an arrow override also covers the cursors that widgets choose for themselves, such as the text cursor over a file name field in the picker. Taking the override away entirely gives the user the ordinary behaviour.

The second reason is ordering. The GUI queue keeps running inside the event loop of a modal dialog, and a requested stop releases the job thread before the box has necessarily gone. The job's SetWaitCursor(false) can therefore run while the box is still open. With a plain push and pop, that call would remove the arrow instead of the hourglass, and the box would end its life under the wait cursor. A SetWaitCursor(true) arriving at such a moment would put the hourglass straight back over the box.

So I keep what the job wants apart from what is shown. A small file-local class, TWaitCursor, counts the requested waits in FWanted and the open questions in FPauses, and remembers in FShown whether its override is set. Update shows the wait cursor exactly when FWanted is above zero and FPauses is zero, and it calls Qt only when that result changes. Begin and End adjust the first count, and a scoped TPause adjusts the second.

The state is static, which I would normally avoid. Here it matches the thing it describes, because Qt has one override cursor stack for the whole application, and two independent counters would fight over it. It needs no lock either: SetWaitCursor changes it only in posted work, and both question paths in Call run on the GUI thread.

Take a job that calls SetWaitCursor(true) and then asks a yes-or-no question. Today the override is the wait cursor before, during and after the box. With the new code, FWanted is 1 and the hourglass shows until the question runs. Then FPauses becomes 1, Update restores the override, and the box has its ordinary cursors. When the box returns, FPauses is 0 again and the hourglass comes back, because the job still wants it.

Now take the same job with a stop while the box is open, and suppose its SetWaitCursor(false) runs inside the box's event loop. FWanted goes from 1 to 0 while FPauses is still 1. Update finds nothing to show and nothing shown, so it leaves Qt alone. When the pause ends, FWanted is 0 and no hourglass returns. In the opposite case, a true that arrives while the box is open raises FWanted at once but reaches the screen only after the box has closed.

Nesting needs a count rather than a flag. A message shown on the GUI thread can open while a job's question is already up, so two pauses can be alive together. When the inner one ends, FPauses drops from 2 to 1 and the hourglass stays away from the outer box. With a boolean, closing the inner box would bring the wait cursor back over the question still waiting underneath.

Unbalanced calls should behave as they do now. Two true calls need two false calls before the wait ends, just as Qt's stack requires today. A false without an earlier true does nothing, because End returns when FWanted is 0, and Qt's restoreOverrideCursor has no effect on an empty stack either. Outside a question, then, a caller of SetWaitCursor sees the same cursor as before.

Both paths in Call go through one helper, AskWithoutWaitCursor, which holds a TPause around the question. Placing it there covers every operation that waits through Call, so the individual questions need no cursor code. The pause ends as the helper returns, which is before Answer->Answer hands the value to the job thread. If the window throws, the pause is undone during unwinding, and only then does TOnExit mark the question as failed. The refusal for a closed or stopped direct call comes earlier, so such a call never touches the cursor.

A notice is different, because it is posted and nobody waits for it. The job really is still going on behind it, so it should not pause the wait cursor. Using Call as the boundary gives that distinction without any extra condition. A question whose stop arrived while it sat in the queue may take the cursor away and put it back without showing anything, which is harmless.

Tests can use the existing message hook, which runs where the box would be. They should call SetWaitCursor(true), ask, and check inside the hook that QGuiApplication::overrideCursor() is null, then check that it is the wait cursor again afterwards. A second case turns the wait off while the question is open and expects no override afterwards, and a third turns it on meanwhile and expects it only after the answer. A nested message and a throwing hook would pin down the count and the unwinding, and a direct call on the GUI thread should be tried alongside one from another thread.

@@ -6,6 +6,10 @@
  * with its "closed" value and makes later posts and calls return at once. Every window object
  * here, including the status window and the review window, is touched only inside posted work on
  * the GUI thread.
+ *
+ * The wait cursor belongs to the job's work, not to the person's: while a question made through
+ * Call is open, the wait cursor is off the screen, and it comes back afterwards if the job still
+ * wants it.
  */
 #include "shell/gui_scan_ui.h"
 
@@ -74,6 +78,68 @@
     std::optional<T> FValue;
 };
 
+// The wait cursor: shown while the job wants it and no question waits for the person. Qt's
+// override cursor is one for the whole program, and so is this state. GUI thread only.
+class TWaitCursor final {
+public:
+    TWaitCursor() = delete;
+
+    // As with Qt's own calls, each Begin takes one End; an End without a Begin does nothing.
+    static void Begin() {
+        ++FWanted;
+        Update();
+    }
+    static void End() {
+        if (FWanted == 0)
+            return;
+        --FWanted;
+        Update();
+    }
+
+    // While one lives, the wait cursor is off the screen and every widget shows its own cursor.
+    // They may nest: a message of the service can open over a question of the job.
+    class TPause final {
+    public:
+        TPause() {
+            ++FPauses;
+            Update();
+        }
+        ~TPause() {
+            --FPauses;
+            Update();
+        }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+    };
+
+private:
+    // Brings the screen in line with the counts; Qt is called only when something changes.
+    static void Update() {
+        const bool Show = FWanted > 0 && FPauses == 0;
+        if (Show == FShown)
+            return;
+        FShown = Show;
+        if (Show)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The waits begun and not ended, whether or not a question hides them now.
+    static inline int FWanted = 0;
+    // The questions open now.
+    static inline int FPauses = 0;
+    // Whether the override cursor is set by this class.
+    static inline bool FShown = false;
+};
+
+// Runs a question with the wait cursor off the screen. The cursor is back, when the job still
+// wants it, before the answer is handed on, and also when the question throws.
+template <typename T> T AskWithoutWaitCursor(const std::function<T()>& Ask) {
+    const TWaitCursor::TPause Pause;
+    return Ask();
+}
+
 } // namespace
 
 TGuiScanUi::TGuiScanUi(PLogWriter Log)
@@ -133,7 +199,8 @@
             if (FClosed || Stop.stop_requested())
                 return Closed;
         }
-        return Ask();
+        // A job may have the wait cursor on while the GUI thread itself asks.
+        return AskWithoutWaitCursor<T>(Ask);
     }
     auto Answer = std::make_shared<TAnswer<T>>(Closed);
     {
@@ -147,7 +214,7 @@
             // When the call throws, the job learns of it here and the GUI-thread queue logs
             // what was thrown.
             const TOnExit Unanswered([&Answer] { Answer->Fail(); });
-            Answer->Answer(Ask());
+            Answer->Answer(AskWithoutWaitCursor<T>(Ask));
         });
     }
     std::optional<T> Result;
@@ -197,11 +264,14 @@
 }
 
 void TGuiScanUi::SetWaitCursor(bool Wait) {
+    // This may run while a question is open: the job goes on at once after its stop, and the
+    // service's messages do not hold the job up. The change is counted now and reaches the
+    // screen when the last open question has closed.
     Post([Wait] {
         if (Wait)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            TWaitCursor::Begin();
         else
-            QGuiApplication::restoreOverrideCursor();
+            TWaitCursor::End();
     });
 }
 
